When a plugin closes a transaction with an event that carries an error, the root activity stops without that error, so a failed transaction looks like a successful one. Page view and performance events that carry an error have the same problem. An activity ended by such an event should have the error recorded on it before it stops. A closing event of the error type without a readable description should count under its own name, as logged error events do. The opening event of a transaction should not mark it as failed, and separately logged error events must be recorded as before.

An `Activity` has two separate channels: `attach` takes a schema message, and `recordError` takes an error. The contract of the class says that callers record an activity's error, if any, before they stop it. The code that ends activities here uses only the first channel. In `stopTransaction` a closing event goes through `applyEventToActivity` and then `stop()` follows. The short activity for a page view or performance event is handled the same way.

According to the class's documentation, `applyEventToActivity` sets a start time and attaches one message, either the one under "schemaData" or the general offline-app event. An "error" attribute can therefore at best end up inside the details of the attached message, and when "schemaData" supplies the message, it is probably lost. In neither case does the activity itself count as failed. Anyone who looks for failed transactions in the session finds none, although the plugin did report the failure.

The file already knows how to read an error. `logO11yErrorEvent` accepts an "error" attribute that is an object with a string member "description", and otherwise falls back to the event name. The activities should follow the same rule, because two readings of one attribute would drift apart. I move the reading into a file-local function, `errorDescription`, which returns the text or nothing. The order of the tests stays: first that the value is an object, then that the member exists, then that it is a string.

A second file-local function, `recordEventError`, puts the result on an activity. With a description it records a `GenericError` that holds the description. Without one, it records the event name, but only when the event's `schemaType` is `error`. A perf event without a readable error is simply a successful measurement, so it must record nothing. An error event, on the other hand, says by its type that something went wrong, even when its attribute is missing or malformed.

The obvious alternative is to record the error inside `applyEventToActivity`, since every event put on an activity already passes through it. I decide against that because `startTransaction` uses it too, as the file comment says of transactions in general. An event that opens a transaction may mention an error as the reason for the work, for example when a recovery begins. That error belongs to something that happened earlier, and marking the new transaction as failed from its first moment would be wrong. Calling `recordEventError` only where an activity ends keeps that distinction clear.

I also consider having `logEvent` copy a logged error event onto the transaction whose id it receives. An error logged in the middle of a transaction may well be handled, and the transaction may still succeed, so its outcome should come from the event that closes it. `logO11yErrorEvent` therefore keeps recording on the instrumentation alone. It also keeps its two calls: the `Error` overload for a description and the string overload for the event name. An implementation of `Instrumentation` may override these two separately, so merging them could change what it receives.

As a first example, take `stopTransaction` with a known id and an event named "SyncFailed" of type `error`, whose attributes are {"error": {"description": "Disk full"}}. Under the present lines the event is applied and the activity stops, with no `recordError` call at all. Under the new lines the event is applied, `recordError` receives an error described as "Disk full", and then the activity stops. If the attributes are {"error": "Disk full"} instead, the value is no object, so the recorded description is "SyncFailed".

As a second example, take a page view named "Home" with the attributes {"error": {"description": "Timed out"}}. Today its activity gets the event's data and stops without an error. With the change it also gets an error described as "Timed out" before `stop()`. If the same page view carries "error" as the plain text "Timed out", nothing is recorded, neither today nor afterwards, because its type is not `error` and the attribute does not count as one.

The order of the calls matters. The activity ignores calls after the stop, so an error recorded later would vanish silently. Both places therefore call `recordEventError` after the data is applied and before `stop()`. The relative order of attaching and recording has no meaning in the contract, so I put the data first, which leaves the existing sequence intact up to that point. Closing a transaction without an event still applies nothing and records nothing, because both calls sit under the test of `event`.

An empty description counts as a description, because `logO11yErrorEvent` accepts any JSON string today. I keep that, so the same event never gives one text on an activity and another in a separate error record. The error text does not go into any new log line. The file passes activity text through redaction before logging it, and an error's description could hold record ids just as well, so I see no reason to write it there.

No declaration has to change. Both new functions are file-local and work only with the event and an `Activity` reference, and the private members keep their signatures. Since `GenericError` is now used in more than one place, I include its header directly. The comments need some care: the file comment should mention the error, and the comments before the two `stop()` calls speak only of the event's data, so they have to cover the error too.

Tests should pin down the closing cases with an activity that notes its calls: an error event with a description, an error event with a plain-text "error", a perf event with a description, and a perf event without any error. The first three expect exactly one `recordError` before `stop()`, and the last expects none. A page view with a description should behave like the perf event that has one. One more test should start a transaction with an event that carries an error and check that nothing is recorded on it. For `logEvent` with an error event, the instrumentation should still receive the description or the event name, as it does today.

@@ -3,12 +3,14 @@
  * startTransaction() stores a root activity in the shared map under a new id; stopTransaction()
  * and logEvent() use that id to find it again, to finish it or to use its context as a parent.
  * Transactions and the short activities made for page views and performance events both take their
- * data through applyEventToActivity().
+ * data through applyEventToActivity(). The event that ends such an activity may carry an error, which
+ * recordEventError() puts on the activity before it is stopped.
  */
 #include "Tarvelle/Sources/PluginO11yInstrumentation.h"
 
 #include "Outside/Observability/SchemaData.h"
 #include "Outside/QuorvaneSDK/QVSDKRedaction.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/UUID.h"
 #include "Tarvelle/Sources/AppLogger.h"
 #include "Tarvelle/Sources/OfflineAppEvent.h"
@@ -43,6 +45,32 @@
     if (!event.attributes || !event.attributes->is_object()) return nullptr;
     const auto found = event.attributes->find(name);
     return found == event.attributes->end() ? nullptr : &*found;
+}
+
+// The text of the error that the event carries, or nothing when its "error" attribute does not count
+// as one: it must be an object with a text member "description".
+std::optional<std::string> errorDescription(const InstrumentationEvent& event) {
+    const auto* error = attribute(event, "error");
+    // The order of the tests matters: the value must be an object before its members are looked
+    // up, and "description" must exist before its type is read.
+    if (!error || !error->is_object()) return std::nullopt;
+    const auto description = error->find("description");
+    if (description == error->end() || !description->is_string()) return std::nullopt;
+    return description->get<std::string>();
+}
+
+// Records the error of the event that ends the activity, if there is one. An event of the error type
+// always counts as a failure, under its own name when it carries no readable description; any other
+// event counts only with a description.
+// This is kept apart from applyEventToActivity(), which also serves the event that opens a
+// transaction: an error named there is no failure of the work that is only starting.
+// REQUIRES: the activity is not stopped yet (it ignores later calls).
+void recordEventError(const InstrumentationEvent& event, o11y::Activity& activity) {
+    if (const auto description = errorDescription(event)) {
+        activity.recordError(platform::foundation::GenericError(*description));
+    } else if (event.schemaType == InstrumentationEvent::SchemaType::error) {
+        activity.recordError(platform::foundation::GenericError(event.name));
+    }
 }
 
 }  // namespace
@@ -87,8 +115,12 @@
         log("No transaction found for " + transactionID + " for " + nameOrNil(event), LogType::error);
         return;
     }
-    // Applied before stop(), so the closing event's data is on the activity when it ends.
-    if (event) applyEventToActivity(*event, *transaction->rootActivity);
+    // Both come before stop(), so the closing event's data and its error, if any, are on the
+    // activity when it ends.
+    if (event) {
+        applyEventToActivity(*event, *transaction->rootActivity);
+        recordEventError(*event, *transaction->rootActivity);
+    }
     transaction->rootActivity->stop();
     log("Transaction " + transactionID + " stoppped for " + nameOrNil(event) + ": " +
             redactedText(*transaction->rootActivity),
@@ -130,21 +162,18 @@
         return;
     }
     applyEventToActivity(event, *activity);
-    // The activity serves this one event, so it is stopped at once, after the event's data has
-    // been attached.
+    recordEventError(event, *activity);
+    // The activity serves this one event, so it is stopped at once, after the event's data and its
+    // error, if any, have been put on it.
     activity->stop();
 }
 
 void PluginO11yInstrumentation::logO11yErrorEvent(const InstrumentationEvent& event) {
-    const auto* error = attribute(event, "error");
-    // The order of the tests matters: the value must be an object before its members are looked
-    // up, and "description" must exist before its type is read. An "error" that is plain text
-    // fails the first test and is recorded under the event name below.
-    if (error && error->is_object() && error->contains("description") && (*error)["description"].is_string()) {
-        o11yInstrumentation_->recordError(
-            platform::foundation::GenericError((*error)["description"].get<std::string>()), {});
+    if (const auto description = errorDescription(event)) {
+        o11yInstrumentation_->recordError(platform::foundation::GenericError(*description), {});
         return;
     }
+    // Without a readable description, as when "error" is plain text, the event name stands in.
     o11yInstrumentation_->recordError(event.name, {});
 }
 
